In `collect_forest_examples`, the rule that each label owns one row of feature values is kept by hand. The positive branch and the negative loop each append to `rows` and `labels` separately, and a change to one that misses the other would silently train the forest on mislabelled windows. The same function also carries the object box as four loose integers, with its growing and its inside test written out inline. Please simplify this so that the pairing and the box rules are each stated once. The collected examples, their order and the progress reports must stay exactly as they are.

`collect_forest_examples` gathers its output in two separate vectors, `rows` and `labels`. The comment above them says that each entry in `labels` owns the next `FOREST_NUM_FEATURES` values of `rows`, so both must be appended together. Nothing in the code enforces that. The positive branch inserts the window's features and pushes `best_part`, and the loop over `chosen` repeats the same pair of statements with `FOREST_REFERENCE_CLASS` as the label.

This matters because a slip would probably be quiet. At the end, `samples` is sized from `labels.size()` and filled by one flat `std::copy` from `rows`. If one append went missing, every later row would sit beside the wrong label. If a label were missing instead, the copy would also run past the end of the matrix storage. Neither line compares the two lengths, so the safest fix is to leave one place where an example can be appended.

The second awkward part is the object box. It lives in `bx1`, `by1`, `bx2` and `by2`, which start inverted from the image size, are widened by four `std::min` and `std::max` statements per rectangle, and are read again much later in a four-part comparison that decides between `near` and `far`. The explanation of the inverted start is far from the test that depends on it, and the main loop has to carry all four names in between.

I introduce two small structs in the unnamed namespace, next to `part_points`. `ExampleRows` holds `rows` and `labels`, and its `add` takes a `Window` and a label and appends to both. `ObjectBox` is constructed from the image width and height, widens itself with `include`, and answers `contains` for a window and a `grow` margin. Both callers of the old append pair then become a single `add`, and the classification branch reads as one choice between `near` and `far`.

I considered a local lambda for the append. It would remove the repetition, but `rows` and `labels` would remain loose variables that the rest of the function can still push to individually. I also considered growing `examples.samples` directly, but its row count is only known once every image has been processed, so each growth would mean resizing a matrix and preserving its contents. The flat vector with one final copy is the better arrangement, and I keep it. For the box, `AnnoRect` has four corners already, but it also carries scores, ids and key points that mean nothing here, so a dedicated struct is clearer.

Take a 640 by 480 image with one rectangle whose corners are stored in reverse along x: `m_x1` is 300, `m_x2` is 100, `m_y1` is 50 and `m_y2` is 200. The present lines start at 640, 480, 0, 0 and end with `bx1` 100, `by1` 50, `bx2` 300 and `by2` 200. `ObjectBox` starts from the same four values and `include` uses the same minimum and maximum over both corners, so it ends with the same box. With `grow` at 60, a negative candidate at (70, 60) passes 70 >= 40 and goes to `near`, while one at (20, 60) fails that comparison and goes to `far`, before and after.

The comparisons in `contains` have to stay inclusive on all four sides, so in that example a window at exactly x 40 still counts as inside. An image without rectangles keeps the inverted box, just as the four integers do now, and `contains` evaluates the same expression on it. I deliberately do not treat that case specially, because doing so could move windows between `near` and `far` and so alter which negatives are drawn.

For the append, suppose one image gives a positive of part 2 and then one chosen negative. Today `labels` becomes 2 followed by `FOREST_REFERENCE_CLASS`, and `rows` holds two blocks of `FOREST_NUM_FEATURES` floats in that order. With `add`, the first call appends the positive's features and 2, and the second appends the negative's features and the reference class, so both vectors hold the same values in the same order. The cast of the reference class to `int` stays at the call, since the constant is unsigned.

The progress callback still receives `i + 1`, the number of training images and the number of labels so far, now read from the collected struct. The closing lines size the matrix and copy from that struct in the same way. `car_demo_train.cpp` passes the result on to `class_counts` and `train_forest`, and since the returned `Examples` has the same shape and contents, that program needs no change.

A test should pin down that a fixed seed on a small annotated set gives the same `samples` and `labels` as today, including an image whose rectangle has swapped corners and one without any rectangle. It should also check that the number of sample rows equals the number of labels. Because `near` and `far` are filled in the same window order, the random drawing that follows works on the same input.

@@ -135,15 +135,44 @@
     return points;
 }
 
+// The examples gathered so far. Flat storage: each entry in labels owns the next
+// FOREST_NUM_FEATURES values in rows, so both are appended together, in add.
+struct ExampleRows {
+    std::vector<float> rows;
+    std::vector<int> labels;
+
+    void add(const Window& window, int label) {
+        rows.insert(rows.end(), window.features.begin(), window.features.end());
+        labels.push_back(label);
+    }
+};
+
+// The box around all annotated rectangles of one image, in image pixels. It starts inverted so
+// that the first rectangle replaces it.
+struct ObjectBox {
+    int x1, y1, x2, y2;
+
+    ObjectBox(int width, int height) : x1(width), y1(height), x2(0), y2(0) {}
+    // Taking the minimum and maximum over both corners makes their order irrelevant.
+    void include(const AnnoRect& rect) {
+        x1 = std::min({x1, rect.m_x1, rect.m_x2});
+        y1 = std::min({y1, rect.m_y1, rect.m_y2});
+        x2 = std::max({x2, rect.m_x1, rect.m_x2});
+        y2 = std::max({y2, rect.m_y1, rect.m_y2});
+    }
+    // Whether the window's point lies in the box widened by grow pixels on every side.
+    bool contains(const Window& window, double grow) const {
+        return window.x >= x1 - grow && window.x <= x2 + grow && window.y >= y1 - grow &&
+               window.y <= y2 + grow;
+    }
+};
+
 }  // namespace
 
 Examples collect_forest_examples(const PartExperiment& experiment, const ExampleOptions& options) {
     const ExpParam& exp = experiment.m_exp_param;
     const int scales = static_cast<int>(exp.num_scale_steps());
-    // Flat storage: each entry in labels owns the next FOREST_NUM_FEATURES values here, so both
-    // must be appended together.
-    std::vector<float> rows;
-    std::vector<int> labels;
+    ExampleRows collected;
     std::mt19937 rng(options.seed);
     for (unsigned i = 0; i < experiment.m_train_annolist.size(); ++i) {
         const Annotation& annotation = experiment.m_train_annolist[i];
@@ -151,16 +180,11 @@
             qlt::load_convert_gray_image(annotation.imageName().c_str()));
         VISION_CHECK(image != nullptr);
         std::vector<PartPoint> points;
-        // The box starts inverted so that the first rectangle replaces it. Taking the minimum and
-        // maximum over both corners makes their order irrelevant.
-        int bx1 = image->width, by1 = image->height, bx2 = 0, by2 = 0;
+        ObjectBox box(image->width, image->height);
         for (unsigned r = 0; r < annotation.size(); ++r) {
             const std::vector<PartPoint> more = part_points(experiment, annotation[r]);
             points.insert(points.end(), more.begin(), more.end());
-            bx1 = std::min({bx1, annotation[r].m_x1, annotation[r].m_x2});
-            by1 = std::min({by1, annotation[r].m_y1, annotation[r].m_y2});
-            bx2 = std::max({bx2, annotation[r].m_x1, annotation[r].m_x2});
-            by2 = std::max({by2, annotation[r].m_y1, annotation[r].m_y2});
+            box.include(annotation[r]);
         }
         for (int s = 0; s < scales; ++s) {
             const double scale =
@@ -185,12 +209,9 @@
                 // windows up to 8 pixels away are positive, those beyond 32 are negative
                 // candidates, and those between are left out as ambiguous.
                 if (best <= options.positive_radius * desc_step) {
-                    rows.insert(rows.end(), windows[w].features.begin(), windows[w].features.end());
-                    labels.push_back(best_part);
+                    collected.add(windows[w], best_part);
                 } else if (best > options.negative_radius * desc_step) {
-                    const bool inside = windows[w].x >= bx1 - grow && windows[w].x <= bx2 + grow &&
-                                        windows[w].y >= by1 - grow && windows[w].y <= by2 + grow;
-                    (inside ? near : far).push_back(w);
+                    (box.contains(windows[w], grow) ? near : far).push_back(w);
                 }
             }
             // Taking a prefix after shuffling draws random windows without repeats.
@@ -203,20 +224,18 @@
             // near ones. The quota applies afresh at each scale.
             const std::size_t rest = static_cast<std::size_t>(options.negatives_per_image) - chosen.size();
             chosen.insert(chosen.end(), far.begin(), far.begin() + std::min(rest, far.size()));
-            for (std::size_t w : chosen) {
-                rows.insert(rows.end(), windows[w].features.begin(), windows[w].features.end());
-                labels.push_back(static_cast<int>(part_detect::FOREST_REFERENCE_CLASS));
-            }
+            for (std::size_t w : chosen)
+                collected.add(windows[w], static_cast<int>(part_detect::FOREST_REFERENCE_CLASS));
         }
         if (options.progress)
-            options.progress(i + 1, experiment.m_train_annolist.size(), labels.size());
+            options.progress(i + 1, experiment.m_train_annolist.size(), collected.labels.size());
     }
     Examples examples;
-    const std::size_t n = labels.size();
+    const std::size_t n = collected.labels.size();
     examples.samples.resize(n, part_detect::FOREST_NUM_FEATURES, false);
     // The flat copy relies on the matrix storing its elements row by row.
-    std::copy(rows.begin(), rows.end(), examples.samples.data().begin());
-    examples.labels = labels;
+    std::copy(collected.rows.begin(), collected.rows.end(), examples.samples.data().begin());
+    examples.labels = collected.labels;
     return examples;
 }
 
